While the text export runs, the progress window shows only a moving bar. Skipped sections use up their share of that bar, so it does not tell the user which table is being written or how many sections are left. Use the window's text line to name the current section, give its place among the sections that the file really gets, and show how many of its records are written; advancing in steps is fine. Say when the file is being saved, and hide the line again however the export ends. The exported file and the bar's values stay as they are.

WriteExchangeText reports its progress through SetValue alone. ExchangeProgress also has SetText and SetTextVisible, and its Show loads the window with a hidden text line, so during a text export nothing in this function ever turns that line on. The user sees a bar and has to guess what it stands for.

The bar is a weak guide here because of how it is divided. The base grows by SectionShare for each member, whether or not the member was skipped. With resultsOnly set, six members are skipped, so the base is already at 0.84 when the result query begins, although nothing has been written yet. That division is deliberate, since it keeps a section's place on the bar independent of the options, and I leave it alone. The missing information belongs in words beside the bar.

The text I want has three parts: the section's place among the sections the file gets, its name, and its record count. For the third table with 4500 records it reads "Section 3 of 7, Feed: 200 of 4500 records". With noResults the same section reads 3 of 6. With resultsOnly the result query is section 1 of 1, which explains a bar that starts near its end.

To give the number of sections I have to know the skipped ones before the loop starts. The rule for skipping is at present an expression inside the loop: noResults decides for the Result member and resultsOnly for the others. Writing it a second time for the count would invite the two to drift apart, so I move it into IsSkipped, and both the loop and SectionCount ask that function. The condition itself does not change.

I keep the wording and the state in a small class, StatusText, in the anonymous namespace. The alternative is a handful of SetText calls with string building spread through the loop, but the loop already carries the bar's arithmetic, and the line also needs a section counter, a total and a flag for hiding it. The class leaves the bar's calculation where it is, so the values passed to SetValue are the same as today.

Order matters at the start of a section. Show may load the window with a hidden text line, and it is called for the members that have textPreparesProgress. So Start comes after that call, and each section sets the text and makes it visible again. If a later member also calls Show, the line still comes back.

The record total now has to be known before the field names are written, because the line needs it. I compute it once as 0 under headersOnly and as source.Total() otherwise, and the record loop is entered when it is above 0. That is the same condition as the present test of headersOnly and Total, only in one variable. When the total is 0, the line shows just the section and its name, because "0 of 0 records" says nothing useful and under headersOnly would suggest an empty table.

Setting the text for each record would build a string every time, and this loop runs once per record of the whole database. The shared window probably limits its painting already, but the string would still be built. I therefore update the count at every hundredth record and at the last one. A section of 250 records shows 0, 100, 200 and 250 of 250, while today the same section only moves the bar. A section of 10 records shows 0 and then 10, which is enough for something that passes at once.

The bar's calculation already allows for more records arriving than Total gave, by dividing by the larger of the two counts. The text follows the same rule, so with a total of 250 a three-hundredth record would read "300 of 300 records" and not "300 of 250". The export reads inside one ExportReading, so this should hardly happen, but the bar and the text should not contradict each other if it does.

After the last section the bar goes to 1 and then Commit runs. SeqWriter keeps the whole text in memory until Commit, which writes the temporary file, syncs it and renames it, so on a slow folder this is where the user can wait in front of a full bar. I set "Saving the file" between SetValue(1) and the existing ProcessEvents, so that this call lets the window show the text before Commit starts. I add no ProcessEvents call of my own: each one lets other program code run, and a progress object may do its own work there, so their number and places should stay as they are.

The line must not stay behind when the export ends, and the export can end through an exception from a source, an item or Commit. A SetTextVisible(false) after Commit would miss those cases, so the destructor of StatusText does it, and only if the line was ever shown. The object is declared after the SeqWriter and ahead of the try block, so it is destroyed on a normal return and also when FileWriteError's result or another exception leaves the function. A destructor must not throw, and I see nothing in the interface that suggests SetTextVisible does.

CountText already gives the digits behind one blank, so the literals before a count end without a blank: "Section" and " of" join to "Section 3 of 7". I use it to keep the numbers in the same form as the summaries. The callers need no change, because the signature of WriteExchangeText stays the same and NoProgress, as used for headless runs, ignores the new calls.

A test should use a progress object that records its texts and check a section with 250 records, an empty table, headersOnly, and both noResults and resultsOnly for the section numbers. It should also check that "Saving the file" comes last, and that the line is hidden after a success and after a failed Commit, for example with a target in a folder that does not exist. The recorded SetValue values should equal today's. What still has to be checked is whether an existing test pins the exact sequence of calls on its progress object, text calls included; that seems unlikely, since no text is set today.

@@ -42,6 +42,82 @@
     const int type = value.typeId();
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
 }
+
+// Whether the options leave the table's section out of the file.
+bool IsSkipped(ExchangeTable table, const ExchangeOptions &options)
+{
+    return table == ExchangeTable::Result ? options.noResults : options.resultsOnly;
+}
+
+// How many sections the file gets under the options.
+int SectionCount(const ExchangeOptions &options)
+{
+    int count = 0;
+    for (const TableMember &m : ExportMembers())
+        if (!IsSkipped(m.table, options))
+            ++count;
+    return count;
+}
+
+// Records from one count on the text line to the next, so that a large table does not build a text
+// for every record.
+constexpr qint64 RecordsPerCount = 100;
+
+// The progress window's text line during the export: the section at hand, its place among the
+// sections the file gets and its records, as in "Section 3 of 7, Feed: 200 of 4500 records". The
+// destructor hides the line, so that it goes after a failure too.
+class StatusText {
+public:
+    StatusText(ExchangeProgress &progress, int sections) : progress_(progress), sections_(sections) {}
+    ~StatusText()
+    {
+        if (shown_)
+            progress_.SetTextVisible(false);
+    }
+    StatusText(const StatusText &) = delete;
+    StatusText &operator=(const StatusText &) = delete;
+
+    // The next section begins. A total of 0, for a section without records, gives no count.
+    void Start(const char *name, qint64 total)
+    {
+        ++section_;
+        total_ = total;
+        heading_ = QStringLiteral("Section") + CountText(section_) + QStringLiteral(" of") +
+                   CountText(sections_) + QStringLiteral(", ") + QString::fromUtf8(name);
+        if (total_ > 0)
+            ShowCount(0);
+        else
+            Show(heading_);
+    }
+    // So many records of the section are written.
+    void Written(qint64 written)
+    {
+        if (written % RecordsPerCount == 0 || written == total_)
+            ShowCount(written);
+    }
+    void Saving() { Show(QStringLiteral("Saving the file")); }
+
+private:
+    // As on the bar, the larger count stands for the total if more records arrive than it gave.
+    void ShowCount(qint64 written)
+    {
+        Show(heading_ + QStringLiteral(":") + CountText(written) + QStringLiteral(" of") +
+             CountText(std::max(total_, written)) + QStringLiteral(" records"));
+    }
+    void Show(const QString &text)
+    {
+        progress_.SetText(text);
+        progress_.SetTextVisible(true);
+        shown_ = true;
+    }
+
+    ExchangeProgress &progress_;
+    int sections_;
+    int section_ = 0;
+    qint64 total_ = 0;
+    QString heading_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -80,11 +156,13 @@
     // Declared ahead of the loop so that one reading spans every section.
     const ExportReading reading(connection, !options.noResults);
     rt::SeqWriter out(target.toStdString());
+    // Outside the try block, so that the line is hidden however the export ends.
+    StatusText status(progress, SectionCount(options));
     try {
     double base = 0;
     int index = 0;
     for (const TableMember &m : ExportMembers()) {
-        const bool skipped = m.table == ExchangeTable::Result ? options.noResults : options.resultsOnly;
+        const bool skipped = IsSkipped(m.table, options);
         // Where the bar stands when the section ends: 0.42 for the third one, and 1 for the result
         // query.
         const double noRecordValue = m.table == ExchangeTable::Result ? 1.0 : SectionShare * (index + 1);
@@ -93,13 +171,15 @@
             RecordSource source(connection, m.table, options.projectionResults);
             if (m.textPreparesProgress)
                 progress.Show();
+            // After Show, which loads the window with its text line hidden.
+            const qint64 total = options.headersOnly ? 0 : source.Total();
+            status.Start(m.name, total);
             std::string names;
             for (const QString &name : source.Names())
                 names += "\"" + name.toStdString() + "\",";
             out.PrintLine(names);
             qint64 written = 0;
-            if (!options.headersOnly && source.Total() > 0) {
-                const qint64 total = source.Total();
+            if (total > 0) {
                 QVariantList values;
                 std::string line;
                 while (source.Next(values)) {
@@ -114,6 +194,7 @@
                     // records arrive than Total gave. In the third section, record 5 of 10 gives
                     // 0.28 + 0.07 = 0.35.
                     progress.SetValue(base + SectionShare * double(written) / double(std::max(total, written)));
+                    status.Written(written);
                     progress.ProcessEvents();
                 }
             }
@@ -126,6 +207,8 @@
         ++index;
     }
     progress.SetValue(1);
+    // The whole text goes to the disk in Commit, which can take a while with the bar already full.
+    status.Saving();
     progress.ProcessEvents();
     // Reached only once every section is written; an exception on the way skips it.
     out.Commit();
